The study picture tests leave a gap around a study scaled as its source. That case runs on a semi-logarithmic price axis alone, so a study that stops following a linear price axis goes unnoticed. Its painted chart is also thrown away: nobody can look at it after a run, and no check says that the study's line was drawn at all. Cover the linear price axis as well, check that the line appears in the plot in both cases, and keep a picture of each beside the existing studies picture. The existing checks and studies_chart.png must stay as they are.

The semi-log test feeds a price series, switches it to a semi-logarithmic scale, puts a moving average over it with spAutomatic and stAsSource, and paints the chart. It then compares the rows that the two value axes give for 15, 40, 63.4 and 120. That comparison is sound, but it is the only thing the test takes from the paint. The QImage it paints into is never looked at or saved.

So two things can go wrong without a failure. The average could have a correctly fitted axis and still draw nothing, because ValueToY answers whether or not a line was painted. And the linear axis, which is the ordinary case, is not tried with stAsSource here at all. A study whose own axis always came out semi-logarithmic would still pass.

An example shows how far apart the two mappings are. Take an axis running from 10 to 200. On a semi-log scale 40 lies at ln(4) / ln(20), about 46 percent of the way up; on a linear scale it lies at 30 / 190, about 16 percent. If the average were mapped semi-logarithmically over linear prices, its row for 40 would be wrong by roughly a third of the pane's height. The present test has no linear input, so it cannot report that. With the linear case, the EXPECT_EQ for 40 fails at once.

I want both cases to run exactly the same checks, so the body of the semi-log test becomes a function, ExpectStudyFollowsPriceAxis, which takes the wanted scale and the name of the picture. Two short tests call it. The semi-log test keeps its name, so a filter that selects it still works, and a failure says by the test name which scale is broken.

The alternative is to flip SetSemiLogScale on one chart and paint a second time. I avoid that because the chart throttles its full repaints and a screen pass paints what the back buffer holds. A second paint straight after the first could work from stale contents, and the test would then depend on timing. A fresh StudyChart per case costs little and leaves no state behind. A loop inside one test would also build fresh charts, but it would hide which scale failed behind an extra message.

The rows are only worth comparing if the two objects really use different axes. If GetScaleAxis returned the same axis for both, each EXPECT_EQ would compare a number with itself. The test relies on spAutomatic giving the average its own axis, and the chart's graphics base class documents exactly that. I state the precondition with an ASSERT_NE on the two axes, next to the assertion about the scale. The latter becomes an ASSERT_EQ against semiLog, so the linear case also proves that it really runs on a linear axis.

For the drawn line I count pixels with CountColour, as the first test does. I set the average's line to clAqua, the colour the first test already gives its bands through GetLine(0)->SetColor. An explicit colour is better than the default here, because the count then does not depend on which colours the price bars happen to use. The area is the pane's PlotRect, which the last paint sets to the region between the axis zones. Counting over the whole image would be weaker, since the study's last-value marker on the value axis could supply aqua pixels even with no line.

The threshold is more than 100 pixels, the same figure the first test uses for its moving average. By default an indicator blanks its first 50 bars, which leaves about 70 of the 120 displayed bars with values. In a chart 1000 pixels wide each bar takes roughly 7 or 8 pixels, so even a one-pixel line should give several hundred. The margin is wide enough to survive changes in axis width, while a missing line gives none or next to none. I do not check which row each pixel lies on: the axis comparison covers the mapping, and exact line pixels would tie the test to pen details.

Painting and saving are now needed by both kinds of test, so they become two small helpers. PaintedChart creates the image, fills it with black and runs the screen paint. The fill matters for the semi-log test, whose image is not filled today: a fresh QImage has undefined contents, and once pixels are counted, any spot the paint skipped could hold anything. The QPainter stays in its own inner scope, so it has finished before the image is returned.

SavePicture puts a file name in the directory above the application's, which is where studies_chart.png goes now, and returns what QImage::save returns. The first test keeps that file name and still asserts that saving succeeds, and its colour checks work on the same kind of image as before. The two new pictures are study_semilog_chart.png and study_linear_chart.png. They need separate names, because the tests may run in parallel or one after the other and would otherwise overwrite each other's picture.

The ASSERT macros inside the shared function return from that function only, not from the test that calls it. That does no harm here, since each test consists of the one call and has nothing left to run. The function has to return void for those macros to compile, which it does.

The comment at the top describes only the sample data chart, so it has to mention the study charts as well. The comment over the former test speaks of a semi-logarithmic pane alone and moves to the shared function with both scales named. Nothing outside the tests changes. What has to be confirmed by running them is that stAsSource already follows a linear axis; its declared purpose says it does, and the semi-log case already agrees row for row.

@@ -1,5 +1,7 @@
 // A chart of the sample data with studies over the prices and in panes of their
-// own, painted under the offscreen platform and saved beside the build.
+// own, and charts of a study scaled as its source on a semi-logarithmic and on
+// a linear price axis, painted under the offscreen platform and saved beside
+// the build.
 #include "SampleBars.h"
 #include "StudyFixture.h"
 #include "base/controls/QvPaintStyle.h"
@@ -32,6 +34,24 @@
     return n;
 }
 
+// The chart as a screen pass paints it, over black.
+QImage PaintedChart(StudyChart& c)
+{
+    QImage image(c.chart->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        c.chart->PaintChart(painter, c.chart->rect(), pmScreen);
+    }
+    return image;
+}
+
+// Saves the picture beside the build; false when it cannot be written.
+bool SavePicture(const QImage& image, const QString& fileName)
+{
+    return image.save(QDir(QCoreApplication::applicationDirPath()).filePath("../" + fileName));
+}
+
 TEST(StudyPicture, SampleDataChartWithStudiesInFourPanesAndTheirMarkers)
 {
     StudyChart c;
@@ -57,14 +77,8 @@
     c.chart->SetDisplayedDates(c.series->GetDate(0), c.series->GetDate(159));
     c.chart->UpdateVisibleRange();
 
-    QImage image(c.chart->size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        c.chart->PaintChart(painter, c.chart->rect(), pmScreen);
-    }
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("../studies_chart.png");
-    ASSERT_TRUE(image.save(path));
+    const QImage image = PaintedChart(c);
+    ASSERT_TRUE(SavePicture(image, "studies_chart.png"));
 
     // Each study drew its lines in its pane, in its colours.
     auto paneRect = [&](TChartWindow* pane) {
@@ -86,9 +100,10 @@
 }
 
 // A study over the prices scaled as its source, on its own axis, in a
-// semi-logarithmic price pane: its line is laid out as the bars are, so
-// that a value stands at the row the price axis gives it.
-TEST(StudyPicture, AStudyScaledAsItsSourceFollowsASemiLogPriceAxis)
+// semi-logarithmic or a linear price pane: its line is drawn and laid out as
+// the bars are, so that a value stands at the row the price axis gives it.
+// The chart is saved under the file name picture.
+void ExpectStudyFollowsPriceAxis(bool semiLog, const QString& picture)
 {
     StudyChart c;
     c.chart->resize(1000, 600);
@@ -99,21 +114,32 @@
         bars.push_back({40000.0 + i, p, p * 1.01, p * 1.02, p * 0.98, 1000});
     }
     c.Feed(bars);
-    c.series->SetSemiLogScale(true);
+    c.series->SetSemiLogScale(semiLog);
     auto* average = Add<TMovingAverage>(c, c.series->Window());
+    average->GetLine(0)->SetColor(clAqua);
     // As a Java study drawn over its source is: on an axis of its own.
     average->SetScalePosition(spAutomatic);
     average->SetScaleType(stAsSource);
     c.chart->SetDisplayedDates(c.series->GetDate(0), c.series->GetDate(119));
     c.chart->UpdateVisibleRange();
-    QImage image(c.chart->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        c.chart->PaintChart(painter, c.chart->rect(), pmScreen);
-    }
-    ASSERT_TRUE(c.series->GetScaleAxis()->IsSemiLog());
+    const QImage image = PaintedChart(c);
+    ASSERT_TRUE(SavePicture(image, picture));
+    EXPECT_GT(CountColour(image, c.series->Window()->PlotRect(), ColorToQColor(clAqua).rgb()), 100) << "average line";
+    // Two axes, or the rows below would be compared with themselves.
+    ASSERT_NE(average->GetScaleAxis(), c.series->GetScaleAxis());
+    ASSERT_EQ(c.series->GetScaleAxis()->IsSemiLog(), semiLog);
     for (const double value : {15.0, 40.0, 63.4, 120.0})
         EXPECT_EQ(average->GetScaleAxis()->ValueToY(value), c.series->GetScaleAxis()->ValueToY(value)) << value;
 }
 
+TEST(StudyPicture, AStudyScaledAsItsSourceFollowsASemiLogPriceAxis)
+{
+    ExpectStudyFollowsPriceAxis(true, "study_semilog_chart.png");
+}
+
+TEST(StudyPicture, AStudyScaledAsItsSourceFollowsALinearPriceAxis)
+{
+    ExpectStudyFollowsPriceAxis(false, "study_linear_chart.png");
+}
+
 } // namespace
